The archive check does not understand zip64. When an archive is larger than 4 GB, or its directory needs other values too large for the ordinary fields, the check calls the directory or an entry damaged although the file is fine. An archive with more than 65535 entries can pass with only the first 65535 looked at, so damage further on goes unnoticed. Sound zip64 archives should pass and have every entry followed to its local header. Those whose zip64 end record is missing or misplaced should be refused as having a damaged directory. Ordinary archives, including one with exactly 65535 entries, must be judged as today.

CheckZipArchive takes the entry count, directory size and directory offset straight from the end record, as one quint16 and two quint32 values. In the zip format these fields have an escape. When a value does not fit, the field holds its largest number, 65535 or 4294967295, and the true value stands in a separate zip64 end record. The present code treats that largest number as the value itself. The local header offset of each directory entry has the same problem, because it is read as a quint32 at byte 42 of the entry and used directly.

Two kinds of wrong answer follow. The first is a false refusal. Take a file of 5000000000 bytes whose directory starts at 4999000000 and is 500000 bytes long. The offset field holds 4294967295, and adding 500000 gives 4295467295, which is below the end record's position, so the range check passes. The code then reads the directory from the wrong place, almost certainly finds no 0x02014b50 there, and reports "оглавление zip-архива повреждено" for a sound archive.

The second kind is a false acceptance. Take 70000 entries in a directory whose size and offset still fit in 32 bits. The count field holds 65535, so the loop stops there and 4465 entries are never looked at. If the offset of entry 66000 points at garbage, the check does not notice. This matters more than the refusal, because the purpose of this function is to find damage before the archive is used.

The cure is to follow the zip64 records where the short fields call for them. The zip64 locator is 20 bytes long, stands directly before the end record, begins with 0x07064b50 and holds the 64-bit position of the zip64 end record. That record begins with 0x06064b50 and has 56 fixed bytes, with the total count at 32, the directory size at 40 and the directory offset at 48. I replace only the fields that are full, because the format lets a writer leave the others at their ordinary values.

A full field does not prove that the archive is zip64. An archive may have exactly 65535 entries and no zip64 records at all, and the present code handles it correctly. So when no locator stands before the end record, the short values remain as they are and the checks after them decide. Refusing every full field without a locator would be simpler, but it would turn away an archive that passes today.

When the locator is there, the archive does claim a zip64 end record, and then I hold it to that claim. The record must be readable in full, carry its signature and end at or before the locator. Otherwise the answer is the existing text about a damaged directory. This does refuse something that can pass now: an archive with a full count, fitting size and offset, and a broken zip64 end record. That refusal is wanted, since its true number of entries is unknown.

The locator cannot be taken from tail. That buffer holds at most the last 65557 bytes, which is just enough for the end record and the longest comment. With a comment of 65535 bytes the record starts at index 0 of tail, and the locator lies before the buffer. Enlarging the buffer by 20 bytes would help the locator, but the zip64 end record may still be elsewhere. I therefore read both from the file by position, through a small helper, ReadAt, which the tail, the directory and the local signatures can share.

Positions now come from 64-bit fields, so the arithmetic needs care. The present sum is safe because both operands began as 32-bit values, but two arbitrary quint64 values can wrap. I compare the offset with the limit first and then the size with what remains between them. For ordinary archives this is the same condition as before: in a file of 1000 bytes with the end record at 978, the directory may end at 978 at the latest. For zip64 the limit becomes the start of the zip64 end record, which follows the directory.

A 64-bit position beyond the range of qint64 turns negative when read as one. ReadAt returns nothing for a negative position and does not pass it to seek(). A position past the end of the file yields too few bytes, and the callers compare the length they got with the length they need. A nonsensical offset thus ends in the same refusal as a missing signature.

For the entries, the wide offset sits in the extra field with identifier 0x0001. Its contents have a fixed order: unpacked size, packed size, then offset, and each size is present only if its own short field is full. The offset therefore stands 0, 8 or 16 bytes into the field, depending on the fields at bytes 24 and 20 of the entry. Always reading at 16 would break small files stored far into a large archive, where the sizes fit and only the offset does not.

The walk through the extra field stays inside both the entry's extra length and the bytes actually read from the directory, since only the 46 fixed bytes are assured at that point. If no usable wide offset is found, LocalHeaderAt returns the short one. The signature test then decides, and the existing text "запись zip-архива повреждена" covers the failure, so no new message is needed. An entry whose offset field is not full takes the early return and behaves as now.

The loop counter has to grow with the count, so it becomes a quint64. A damaged zip64 count may be enormous, but the loop still cannot run away, because each pass first requires 46 more bytes of the directory and stops with an error when they run out. The directory is still read as one block, and its size has been held against the limit before that.

The signature of CheckZipArchive and the fields of TZipCheck stay as they are, so the update screen that calls it needs no change. What it will see is that sound zip64 archives now pass. Whether the step that later unpacks the archive handles zip64 too still has to be checked, because this function answers only for the structure.

Tests do not need files of several gigabytes. A small archive with one entry may hold full fields and valid zip64 records. With both size and offset full, the present sum is 8589934590 and the file is refused, while the new code reads the true values and accepts it. Further cases should pin down an entry whose sizes are not full, a locator pointing at the wrong place, and a wrong local offset in an entry after the 65535th. One more should keep 65535 entries without a locator accepted, and another should combine the zip64 records with the longest comment.

@@ -3,7 +3,8 @@
  * saved. A configuration passes by its SQLite header and then by the database's own integrity
  * check. An archive is hashed whole and then followed from its end record through the central
  * directory to each local header; the packed data itself is not unpacked or compared with its
- * checksums.
+ * checksums. The zip64 records, which hold the counts, sizes and offsets too large for the
+ * ordinary fields, are followed as well.
  */
 #include "operator/update_po_files.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace norva::update_po {
 
@@ -99,11 +101,88 @@
 
 namespace {
 
+// A field too narrow for its value is full, that is, holds the largest number it can; the value
+// itself then stands in the zip64 part of the archive.
+constexpr quint64 kFull16 = std::numeric_limits<quint16>::max();
+constexpr quint64 kFull32 = std::numeric_limits<quint32>::max();
+
+// The central directory as the end records describe it.
+struct TZipDirectory {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+    // Where the first end record begins: the directory may reach up to here.
+    quint64 limit = 0;
+};
+
 // Does not check the range: the caller makes sure that the whole value lies inside `data`.
 template <typename T>
 T Le(const QByteArray& data, qsizetype at)
 {
     return qFromLittleEndian<T>(data.constData() + at);
+}
+
+// Gives fewer bytes than asked for, or none, where the file does not reach that far. A 64-bit
+// position beyond any file arrives here as a negative one.
+QByteArray ReadAt(QFile& file, qint64 at, qint64 size)
+{
+    if (at < 0 || !file.seek(at))
+        return {};
+    return file.read(size);
+}
+
+// Puts the zip64 values in place of those that the end record at `endAt` could not hold. False
+// when the archive points to a zip64 end record that is not there.
+bool WidenDirectory(QFile& file, qint64 endAt, TZipDirectory* directory)
+{
+    if (directory->count != kFull16 && directory->size != kFull32 && directory->offset != kFull32)
+        return true;
+    // The locator is the 20 bytes right before the end record. Without it the short values are
+    // meant as they stand: 65535 entries still fit the ordinary field.
+    const qint64 locatorAt = endAt - 20;
+    const QByteArray locator = ReadAt(file, locatorAt, 20);
+    if (locator.size() != 20 || Le<quint32>(locator, 0) != 0x07064b50)
+        return true;
+    const qint64 recordAt = Le<qint64>(locator, 8);
+    const QByteArray record = ReadAt(file, recordAt, 56);
+    if (record.size() != 56 || Le<quint32>(record, 0) != 0x06064b50 || recordAt + 56 > locatorAt)
+        return false;
+    if (directory->count == kFull16)
+        directory->count = Le<quint64>(record, 32);
+    if (directory->size == kFull32)
+        directory->size = Le<quint64>(record, 40);
+    if (directory->offset == kFull32)
+        directory->offset = Le<quint64>(record, 48);
+    directory->limit = quint64(recordAt);
+    return true;
+}
+
+// Where the local header of the directory entry at `at` should begin. The caller makes sure of the
+// entry's 46 fixed bytes and looks whether a header is there. A full offset without a zip64 value
+// is given as it stands.
+qint64 LocalHeaderAt(const QByteArray& dir, qsizetype at)
+{
+    const quint32 shortOffset = Le<quint32>(dir, at + 42);
+    if (shortOffset != kFull32)
+        return shortOffset;
+    // The zip64 field holds the unpacked size, the packed size and the offset in this order, but
+    // each size only if its own short field is full.
+    qsizetype skip = 0;
+    if (Le<quint32>(dir, at + 24) == kFull32)
+        skip += 8;
+    if (Le<quint32>(dir, at + 20) == kFull32)
+        skip += 8;
+    qsizetype field = at + 46 + Le<quint16>(dir, at + 28);
+    const qsizetype fieldsEnd = std::min<qsizetype>(field + Le<quint16>(dir, at + 30), dir.size());
+    while (field + 4 <= fieldsEnd) {
+        const qsizetype next = field + 4 + Le<quint16>(dir, field + 2);
+        if (Le<quint16>(dir, field) == 0x0001) {
+            const qsizetype wide = field + 4 + skip;
+            return wide + 8 <= std::min(next, fieldsEnd) ? Le<qint64>(dir, wide) : qint64(shortOffset);
+        }
+        field = next;
+    }
+    return shortOffset;
 }
 
 }  // namespace
@@ -128,8 +207,7 @@
 
     // The end record lies in the last 22 + 65535 bytes.
     const qint64 tailSize = std::min<qint64>(check.size, 22 + 65535);
-    file.seek(check.size - tailSize);
-    const QByteArray tail = file.read(tailSize);
+    const QByteArray tail = ReadAt(file, check.size - tailSize, tailSize);
     qsizetype end = -1;
     // Searched backwards, as a comment of variable length may follow the record. Starting 22 bytes
     // before the end keeps all its fixed fields inside the tail; for a file shorter than that the
@@ -144,30 +222,35 @@
         check.why = QStringLiteral("не zip-архив");
         return check;
     }
-    const quint16 count = Le<quint16>(tail, end + 10);
-    const quint32 dirSize = Le<quint32>(tail, end + 12);
-    const quint32 dirOffset = Le<quint32>(tail, end + 16);
-    // The directory must end at or before the end record, whose place in the file is check.size -
-    // tailSize + end. In a file of 1000 bytes with the record at 978, offset plus size may be at
-    // most 978. The sum is made in 64 bits so that it cannot wrap. An archive without entries is
-    // refused too.
-    if (count == 0 || qint64(dirOffset) + dirSize > check.size - tailSize + end) {
+    const qint64 endAt = check.size - tailSize + end;
+    TZipDirectory directory;
+    directory.count = Le<quint16>(tail, end + 10);
+    directory.size = Le<quint32>(tail, end + 12);
+    directory.offset = Le<quint32>(tail, end + 16);
+    directory.limit = quint64(endAt);
+    if (!WidenDirectory(file, endAt, &directory)) {
         check.why = QStringLiteral("оглавление zip-архива повреждено");
         return check;
     }
-    file.seek(dirOffset);
-    const QByteArray dir = file.read(dirSize);
+    // The directory must end at or before the first end record. In a file of 1000 bytes with the
+    // only record at 978, offset plus size may be at most 978. The sum itself is not made, as two
+    // 64-bit values from the file could wrap. An archive without entries is refused too.
+    if (directory.count == 0 || directory.offset > directory.limit ||
+        directory.size > directory.limit - directory.offset) {
+        check.why = QStringLiteral("оглавление zip-архива повреждено");
+        return check;
+    }
+    const QByteArray dir = ReadAt(file, qint64(directory.offset), qint64(directory.size));
     qsizetype at = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < directory.count; ++i) {
         // Measured against the bytes actually read, so a directory cut short or a count too high
         // ends here.
         if (at + 46 > dir.size() || Le<quint32>(dir, at) != 0x02014b50) {
             check.why = QStringLiteral("оглавление zip-архива повреждено");
             return check;
         }
-        const quint32 local = Le<quint32>(dir, at + 42);
-        char signature[4];
-        if (!file.seek(local) || file.read(signature, 4) != 4 || qFromLittleEndian<quint32>(signature) != 0x04034b50) {
+        const QByteArray signature = ReadAt(file, LocalHeaderAt(dir, at), 4);
+        if (signature.size() != 4 || Le<quint32>(signature, 0) != 0x04034b50) {
             check.why = QStringLiteral("запись zip-архива повреждена");
             return check;
         }
